Make the picture generator say on stderr what happens to colours in indexed output. Today it silently drops colour bits to meet `--max-colours`, silently maps colours to the nearest entry of a `--use-palette` file, and raises no error when a picture still has too many colours at the coarsest reduction. A `--palette` given with another format is ignored without a word, and a palette of the wrong size is only called bad. Whoever builds the pictures should learn of each of these, and a picture that cannot fit should fail. Pictures that are written must keep their bytes.

The indexed format is where the picture that was drawn and the picture that is stored can differ, and the code says nothing when they do. The loop over `bits` starts at 8 and goes down to 2, and `if (full) continue;` moves on to a coarser attempt without a message. The `--use-palette` branch picks the closest entry by a weighted distance and pushes its index, whether that distance is zero or large. In both cases a user finds out only by looking at the result.

The worst case is the end of that loop. If `full` is still set when `bits` is 2, `continue` takes the loop to its end, so neither the palette write nor its error check is reached. The function then probably carries on with an `out` that stopped where the attempt gave up, and reports success. An index file that is too short, next to a missing or stale palette, is much harder to diagnose than a refusal. I therefore turn this one case into a call to `fail`, which already prints a message and returns 1.

The other cases are legitimate, so they must not become errors. Reducing colours is what `--max-colours` asks for, and drawing sprites in another picture's palette relies on the nearest match. For these I want a message that leaves the exit status alone. A small `note` beside `fail` does that, with the same `remake-picgen:` prefix plus the word `note`, so that a build log shows which lines are fatal. It writes to stderr, as `fail` does, which keeps stdout free.

For the reduction, the useful facts are the limit, the number of bits a channel that finally fitted, and how many colours remain. `palette` starts with black, so the remaining count is `palette.size() - 1`. I print this once, after an attempt has fitted, and only when `bits` is below 8. A message for each failed attempt would repeat up to six times and tell the user nothing about the stored picture.

One consequence of the reduction deserves its own number. Index 0 is black, and the sprite sheets treat black as transparent once they are indexed. When low bits go, a dark colour can land on index 0, and the sprite then gets a hole. A pixel of 202020 at 2 bits a channel is probably such a case, since 0x20 lies below the top two bits. I count the pixels whose index is 0 although the drawn colour is not black. This runs over `px` and `out` together, which is safe because an attempt that fitted has one index for each pixel.

For `--use-palette`, the natural measure is already there: `best_d` is zero for an exact entry and positive otherwise. I count the positive ones and remember the colour with the largest distance together with the entry it took. Listing every substituted colour could flood the log for a shaded sheet, while a bare count would not show whether the match is close or absurd. With a palette of black and ff0000 and a single pixel of 00ff00, the present code stores index 1 and prints nothing. The new code stores the same index 1 and reports that 1 of 1 pixels has no exact entry and that 00ff00 becomes ff0000. A palette that holds every colour drawn stays silent.

The size check on that palette is right but its message is not helpful. A file of 7 bytes gives `bad palette` and the name, which leaves the user guessing between a wrong file and a wrong format. Adding the size it found and the size it expects, 3 bytes for each of 2 to 256 colours, settles that. The condition itself stays as it is.

The option check rejects `--use-palette` outside the indexed format, but `--palette` with `rgba` or `bmp` passes without comment and no palette file appears. Rejecting it could break a build script that passes the option to every format, so a note is the better fit here. It belongs next to the existing `--use-palette` check.

The comment over the loop speaks of reducing to 3-3-2 bits until the colours fit. The loop goes down to 2, and a picture may now be refused, so the comment has to say both. The refusal cannot hit generous limits: 2 bits a channel allow 64 colours, black among them, so a limit of 63 or more always fits by then.

A test should pin the exit status and the message for a plasma at `--max-colours 2` with several bright colours, and check that no output file is created. It should also check that a reducible picture still exits with 0 and prints one note, that an exact palette prints none, and that the index bytes match today's for pictures that fit.

@@ -62,6 +62,18 @@
   std::vector<int> diameters;  // greyballs: one a frame
 };
 
+// Something the user should know of, though it is no failure.
+void note(const std::string& what) {
+  std::fprintf(stderr, "remake-picgen: note: %s\n", what.c_str());
+}
+
+// A colour as --colours takes it: RRGGBB.
+std::string hex(const Rgb& c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", (unsigned)c.r & 255, (unsigned)c.g & 255, (unsigned)c.b & 255);
+  return text;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "remake-picgen: %s\n", what.c_str());
   return 1;
@@ -242,8 +254,14 @@
     if (!f) return fail("cannot read " + o.use_palette);
     for (int c; (c = std::fgetc(f)) != EOF;) given.push_back((uint8_t)c);
     std::fclose(f);
-    if (given.size() < 6 || given.size() % 3 || given.size() > 3 * 256) return fail("bad palette " + o.use_palette);
+    if (given.size() < 6 || given.size() % 3 || given.size() > 3 * 256)
+      return fail("bad palette " + o.use_palette + ": " + std::to_string(given.size()) +
+                  " bytes, not 3 for each of 2 to 256 colours");
     const size_t n = given.size() / 3;
+    // How far the palette is from the colours drawn, for the note below.
+    size_t moved = 0;
+    long worst_d = 0;
+    Rgb worst{0, 0, 0}, worst_entry{0, 0, 0};
     for (const Rgb& c : px) {
       if (c.r == 0 && c.g == 0 && c.b == 0) {
         out.push_back(0);
@@ -257,10 +275,19 @@
         if (best_d < 0 || d < best_d) best_d = d, best = i;
       }
       out.push_back((uint8_t)best);
-    }
+      if (best_d > 0) moved++;
+      if (best_d > worst_d) {
+        worst_d = best_d, worst = c;
+        worst_entry = {given[3 * best], given[3 * best + 1], given[3 * best + 2]};
+      }
+    }
+    if (moved)
+      note(std::to_string(moved) + " of " + std::to_string(px.size()) + " pixels have no exact entry in " +
+           o.use_palette + "; the farthest, " + hex(worst) + ", becomes " + hex(worst_entry));
   } else {
     // Indexed: index 0 is black, then the colours in order of first use; past
-    // the limit, colours are reduced to 3-3-2 bits until they fit.
+    // the limit, every channel loses low bits until the colours fit, down to
+    // 2 bits; a picture that does not fit even then is an error.
     for (int bits = 8; bits >= 2; bits--) {
       std::map<uint32_t, int> index;
       std::vector<Rgb> palette{{0, 0, 0}};
@@ -282,7 +309,20 @@
         }
         out.push_back((uint8_t)it->second);
       }
+      if (full && bits == 2)
+        return fail("more than --max-colours " + std::to_string(o.max_colours) +
+                    " colours besides black, even at 2 bits a channel");
       if (full) continue;
+      if (bits < 8) {
+        // Index 0 is transparent in a sprite sheet: a dark colour that fell to
+        // it leaves a hole, so those pixels are counted.
+        size_t fell = 0;
+        for (size_t i = 0; i < px.size(); i++)
+          if (out[i] == 0 && (px[i].r || px[i].g || px[i].b)) fell++;
+        note("past --max-colours " + std::to_string(o.max_colours) + ": colours cut to " + std::to_string(bits) +
+             " bits a channel, " + std::to_string(palette.size() - 1) + " left besides black, " +
+             std::to_string(fell) + " pixels darkened to index 0");
+      }
       std::vector<uint8_t> pal;
       for (const Rgb& c : palette) pal.push_back((uint8_t)c.r), pal.push_back((uint8_t)c.g), pal.push_back((uint8_t)c.b);
       if (!o.palette.empty() && !write_file(o.palette, pal)) return fail("cannot write " + o.palette);
@@ -402,6 +442,8 @@
   if (o.max_colours < 2 || o.max_colours > 255) return fail("--max-colours runs from 2 to 255");
   if (!o.use_palette.empty() && (o.format != "indexed" || !o.palette.empty()))
     return fail("--use-palette is for the indexed format, without --palette");
+  if (!o.palette.empty() && o.format != "indexed")
+    note("--palette " + o.palette + " is not written in the " + o.format + " format");
   const bool sheet = o.kind == "saucer" || o.kind == "tumbler" || o.kind == "balls" || o.kind == "bubbles" ||
                      o.kind == "greyballs" || o.kind == "spintiles";
   if (sheet && (o.frame_width < 1 || o.frame_height < 1 || o.frame_width > o.width || o.frame_height > o.height))
